The window does not keep the size and place the user gave it. Closing it without opening a file overwrites the last session's full height and maximised state with the compact ones. In a first session, opening a second file centres a window the user has already moved. When the window grows, for a file or a newly shown dock, it can run past the screen edge or jump to another monitor. Please make a compact session keep the earlier height and maximised state, at a place where the full window fits. Centre once, and let a visible, unmaximised window that grows stay on its own screen, as far as it fits.

The common thread is that the window changes height during a session. It starts compact and takes its full height when a file is opened, but several places treat whichever rectangle they have at that moment as the whole truth. The results are a forgotten size, a moved window, or a window partly off the screen.

The clearest loss is in `save()`. It writes the window's normal geometry and `m_window.isMaximized()` whatever state the form is in. Suppose the settings hold 100, 80, 1200, 800 with the maximised flag true, and the compact window is 110 pixels high. Starting the program and closing it again stores 100, 80, 1200, 110 and false. The next time a file is opened, the window comes up at its minimum height and unmaximised, although the user changed nothing.

`save()` therefore has to know whether the window ever took its height. `m_form.isExpanded()` says so, and `m_saved` and `m_savedMaximized` still hold the last session's values. When the form is compact and `m_saved` is valid, I keep the larger of the current and the saved height and write the saved maximised flag. On a 1920 by 1080 screen with no panels and a thin frame, the example stores 100, 80, 1200, 800 and true again. The width and place still come from the current window, because the user can change both while it is compact.

Combining a compact window's place with a full height has a catch. A compact window dragged to the bottom of the screen would be stored as a rectangle that reaches far below it, and `restore()` looks the screen up by `saved.center()`. With its middle off every screen, the place would count as gone. So `save()` moves the combined rectangle onto the window's screen before storing it. The visible consequence is that such a compact window comes back higher up, where the full window has room. That seems right, since `restore()` already fits the stored rectangle to the screen before using its top-left corner.

I could instead store the compact and the full rectangle under separate keys. That would keep the exact compact place, but it would extend the settings for a small gain. The four numbers and the flag are enough, so the stored format stays as it is.

The second problem is in `expand()`. Its `else if (!m_saved.isValid())` branch calls `centreOnScreen()` whether or not this is the first expansion. The comment on `expand()` speaks of the last session's size "the first time", so `expand()` is probably called for later files too. In a session with no saved geometry, each of those calls would centre the window again, even after the user has dragged it elsewhere. Making the branch depend on `first` alone is enough, because the branch before it already takes the first expansion with a valid `m_saved`.

The third problem is how `expand()` picks a screen. It builds a rectangle from the compact window's top-left corner and the saved size, and `fittedToScreens` looks up the screen under that rectangle's middle, falling back to the primary one. Take two 1920 by 1080 monitors side by side, the left one primary, no frame, and a compact window at 2200, 900 on the right one, with a saved size of 1000 by 800. The rectangle spans y from 900 to 1699, so its middle is at 1299, below both monitors. The primary screen is chosen and the window lands at 920, 280 on the wrong monitor.

The screen has to be read while the window still has the size the user sees. I take it at the start of `expand()`, from the middle of the current geometry, with `QWidget::screen()` as the fallback. For the same input the right monitor is found, the left edge stays at 2200 and the top moves to 280, so the window grows upwards on the monitor it was already on.

There is also an ordering mistake in that branch. The place is fitted for the saved size, and only afterwards is the size expanded to `minimumSize()`. If the saved rectangle is 1000 by 110 at 100, 950 and the minimum height is 740, the fit leaves the top at 950 and the window then ends at 1690 on a 1080-pixel screen. The size must be settled first: the saved size, bounded by the room on the screen, expanded to the minimum. Placing that final size gives a top of 340, and the bottom edge meets the screen's edge.

Once the minimum counts, the size can exceed the screen, and `std::clamp` is then no longer valid, because its upper bound would fall below its lower one. The new `movedOnto` uses `std::min` inside `std::max` instead. An oversized window therefore starts at the left and top of the room on the screen, which keeps the title bar and menus reachable. The fit is split into `roomOn` for the usable area and `movedOnto` for the move, because `restore()` and `expand()` need to bound the size while the other places must leave it alone.

`fitForm()` has the same weakness for docks: it ends in `resize` calls that grow the window to the right and downwards without looking at the screen. I record the size and the screen before anything else there, since `setMinimumSize` can itself enlarge the window, and at the end I move the window back only if its width or height grew. A window that did not grow is left alone, so one that the user has parked half off the screen is not pulled back by every file. If it does grow, it comes fully onto the screen, which I accept.

That move needs two more conditions. A window that is not yet visible has no known frame, and giving it a position could override the window system's own placement, so it is skipped. A maximised or full-screen window is also skipped, since its position is not ours to set. The same state test already stands in `save()`, so it becomes the small helper `fillsScreen` used in both places.

In `expand()` the window may now be placed twice, once in `fitForm()` for the minimum size and once for the saved size. This does no harm: the final size is at least the minimum, so fitting it from the already moved corner gives the same place as fitting it from the original one. `restore()` keeps its outcome, including the fallback to the primary screen and the return of false when the saved screen is gone; it just spells out the lookup that `fittedToScreens` used to hide.

Tests should pin down four things. A session closed while compact must leave the stored height and maximised flag of the earlier one, provided the height fits the screen. A second `expand()` without saved geometry must leave a moved window where it is. Expanding near the bottom edge must end on the screen when the minimum size fits there, including when the saved height is below the minimum. A dock that makes a visible window grow near the right edge should move it left, while a `refit()` without growth should not move it. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include "ui/formpanel.h"
 #include "ui/settings.h"
@@ -36,21 +37,43 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// A saved place (of the client area) on the screens there are now: with its frame, no larger than
-// the screen it was on (the first one when it is gone) and moved onto it; nothing when there is no
-// screen at all.
-QRect fittedToScreens(const QRect &saved, const QMargins &frame = {})
-{
-    const QScreen *screen = QGuiApplication::screenAt(saved.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    const QRect area = screen->availableGeometry().marginsRemoved(frame);
-    QRect fitted(saved.topLeft(), saved.size().boundedTo(area.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() + 1 - fitted.height()));
-    return fitted;
+// The part of the screen a client area can take when the window has this frame around it.
+QRect roomOn(const QScreen &screen, const QMargins &frame = {})
+{
+    return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The client area moved, no further than it must be, to lie on the screen with its frame. Its
+// size is kept: one larger than the screen starts at the left and top edges, where the title bar
+// and the menus are.
+QRect movedOnto(const QScreen &screen, QRect client, const QMargins &frame = {})
+{
+    const QRect room = roomOn(screen, frame);
+    client.moveLeft(std::max(room.left(), std::min(client.left(), room.right() + 1 - client.width())));
+    client.moveTop(std::max(room.top(), std::min(client.top(), room.bottom() + 1 - client.height())));
+    return client;
+}
+
+// The frame around the window's client area; empty while it is not known yet.
+QMargins frameOf(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The screen the middle of the window is on, or Qt's own answer when the middle is on none.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen ? screen : window.screen();
+}
+
+// Maximised or full screen, the window's size and place are not its own.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 } // namespace
@@ -69,6 +92,9 @@
 
 void WindowPlacement::fitForm(QSize form)
 {
+    // As the user has it now: a new smallest size alone may already make the window grow.
+    const QSize before = m_window.size();
+    const QScreen *screen = screenOf(m_window);
     const int bars = m_window.menuBar()->sizeHint().height() + m_window.statusBar()->sizeHint().height();
     QSize smallest = form + QSize(0, bars);
     // Docks stand beside the form and tool bars under it: once laid out, whatever of the window
@@ -95,6 +121,11 @@
         m_window.setMinimumSize(m_window.minimumSize() + lacking);
         m_window.resize((m_window.size() + lacking).boundedTo(m_window.maximumSize()));
     }
+    // Growing goes right and down: a window that grew past its screen's edge moves back onto it,
+    // one that did not grow stays where the user put it.
+    const bool grew = m_window.size().expandedTo(before) != before;
+    if (grew && screen && m_window.isVisible() && !fillsScreen(m_window))
+        m_window.setGeometry(movedOnto(*screen, m_window.geometry(), frameOf(m_window)));
 }
 
 void WindowPlacement::refit()
@@ -110,8 +141,13 @@
         return false;
     // A place on a screen that is no longer there is no place to go back to; a size larger than
     // the screen is made to fit it.
-    const bool screenThere = QGuiApplication::screenAt(saved.center()) != nullptr;
-    m_saved = fittedToScreens(saved);
+    const QScreen *screen = QGuiApplication::screenAt(saved.center());
+    const bool screenThere = screen != nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    m_saved = movedOnto(*screen, QRect(saved.topLeft(), saved.size().boundedTo(roomOn(*screen).size())));
     if (!m_saved.isValid())
         return false;
     // Compact until a file is opened: the last width now, the height when the window expands.
@@ -126,10 +162,20 @@
 void WindowPlacement::save()
 {
     // The size to come back to is the window's own, not a maximised one.
-    const bool grown = m_window.isMaximized() || m_window.isFullScreen();
-    const QRect normal = grown ? m_window.normalGeometry() : m_window.geometry();
-    settings::setValue(kGeometryKey, numbersOf(normal.isValid() ? normal : m_window.geometry()));
-    settings::setValue(kMaximizedKey, m_window.isMaximized());
+    const QRect normal = fillsScreen(m_window) ? m_window.normalGeometry() : m_window.geometry();
+    QRect kept = normal.isValid() ? normal : m_window.geometry();
+    bool maximized = m_window.isMaximized();
+    if (!m_form.isExpanded() && m_saved.isValid()) {
+        // No file was opened, so the window never took its height: the last session's height and
+        // state still hold. The whole of it goes onto this screen, or the next start could find
+        // its middle on none and take the place for lost.
+        kept.setHeight(std::max(kept.height(), m_saved.height()));
+        if (const QScreen *screen = screenOf(m_window))
+            kept = movedOnto(*screen, kept, frameOf(m_window));
+        maximized = m_savedMaximized;
+    }
+    settings::setValue(kGeometryKey, numbersOf(kept));
+    settings::setValue(kMaximizedKey, maximized);
 }
 
 void WindowPlacement::centreOnScreen()
@@ -147,23 +193,25 @@
 void WindowPlacement::expand()
 {
     const bool first = !m_form.isExpanded();
+    // Asked before the window grows: the middle of the grown one may be on another screen.
+    const QScreen *screen = screenOf(m_window);
     m_form.expand();
     fitForm(FormPanel::fullSize());
     if (first && m_saved.isValid()) {
         // A later start: the window as the user left it last time, as far as the screen holds it
-        // now that its frame is known.
-        const QRect now = m_window.geometry();
-        const QRect frame = m_window.frameGeometry();
-        const QMargins margins(now.left() - frame.left(), now.top() - frame.top(), frame.right() - now.right(),
-                               frame.bottom() - now.bottom());
-        const QRect fitted = fittedToScreens(QRect(now.topLeft(), m_saved.size()), margins);
-        if (fitted.isValid())
-            m_window.setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(m_window.minimumSize())));
-        else
-            m_window.resize(m_saved.size().expandedTo(m_window.minimumSize()));
+        // now that its frame is known. The size is settled first, the place follows from it.
+        const QSize smallest = m_window.minimumSize();
+        if (screen) {
+            const QMargins frame = frameOf(m_window);
+            const QSize size = m_saved.size().boundedTo(roomOn(*screen, frame).size()).expandedTo(smallest);
+            m_window.setGeometry(movedOnto(*screen, QRect(m_window.geometry().topLeft(), size), frame));
+        } else {
+            m_window.resize(m_saved.size().expandedTo(smallest));
+        }
         if (m_savedMaximized)
             m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
-    } else if (!m_saved.isValid()) {
+    } else if (first) {
+        // Centred once: from then on the place is the user's.
         centreOnScreen();
     }
     emit expanded();
